When a check in the refused replacement test fails, the output gives little more than two numbers. It does not show whether the scripted refusal was ever reached, which module calls ran and what they answered, or what was on the token before the call. A lost key, a wrong result code and a session left open all have to be reproduced by hand. Make every failed check after the replacement call carry enough context to diagnose it from the test log alone. The existing expectations must stay as they are, and a passing run should print nothing new.

The test puts a second key "k02" on the token, clears the records, scripts a refusal and runs the replacement. It then checks the result code, three object counts and the clean state of the module. Each check compares one number with another, and only the count of private keys under kKeyId has a message, "the earlier key". The information that would explain a failure exists at that moment, but nothing prints it.

The fixture already gives access to what is needed. The module journal holds one line per call with its arguments and result, the trace recorder holds the library's own lines and dumps, and the control table can count every object on the token. Because ClearRecords runs just before the script is set, the journal and the trace contain only what the replacement did. The gap is therefore purely one of reporting, and I can close it inside this file.

The result code needs this context most, because -59 does not identify one cause. For VEXA_SetKeyPair the code covers a refused C_CreateObject, but also a record whose values exceed the sent ranges. A case could therefore get the expected -59 without its scripted refusal being met, and a later failure would then be misread. For this reason the report starts with the replacement, the scripted function, the refusal by name and value, and the number of times that function was called.

I prefer one report attached with SCOPED_TRACE to a long message on every expectation. The messages would repeat the same text in four places and would still miss ExpectCleanModule, whose checks sit in the shared fixture and take no message from here. A scoped trace covers that call as well, since it lives until the end of the test body. The cost is that several failures in one case each repeat the report, which I accept for output that appears only on failure.

I also consider Timeline(), which merges calls and trace events in order. It reduces the module calls to their function names, so it drops the results and the templates. Those are what I want here: if the library tries again with a different template after a refusal, only the full journal lines show how the two attempts differ. I therefore print Module().Journal() and Trace().Texts() as two numbered blocks, and give up the interleaving between them.

The order of events in the test body matters. The object counts before the call have to be taken ahead of ClearRecords, so that nothing they might record ends up in the report. The call itself has to move out of EXPECT_EQ into a local result, because the report can only be built once the call has returned, and the trace must be in place before the first check. Inside the report, the journal and the trace are read before the objects are counted again, for the same reason.

Take GenerateKeyPair with CKR_DEVICE_ERROR and suppose that opening the session fails, so that the call returns -58. Today the failure shows -58 against -59 and the expression replacement.call(). With the report, the first line reads "GenerateKeyPair with C_GenerateKeyPair answering CKR_DEVICE_ERROR (0x30), called 0 time(s)". The numbered module calls then show the C_OpenSession line with its result, which names the real culprit.

Now suppose the library destroys the earlier key before the refusal. Today the check shows a count of 0 where 1 is expected, with the words "the earlier key". With the report, the objects before read "k01: 1 private, 0 public; k02: 1; all objects: 2", and the objects after read "k01: 0 private, 0 public; k02: 1; all objects: 1". The total also exposes an object left under some other identifier, which the separate counts would miss. The position of the destroying call in the journal tells whether it came before or after the refusal.

No expectation changes its value: the result is still compared with -59, and the counts with 1, 0 and 1. The public key count and the "k02" count gain a short message of their own, so that they read like the private key count beside them. The report is built in passing runs too, but it is only a few strings per case and gtest prints it only on failure. The journal may include the login line with the test PIN, which is a fixed test value and harmless in a log. I see no need for a separate test of the report, since it decides nothing about whether a case passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "key_token_test.h"
 #include "records.h"
@@ -28,6 +30,12 @@
 void PrintTo(const Replacement &row, std::ostream *os) { *os << row.name; }
 void PrintTo(const Refusal &row, std::ostream *os) { *os << row.name; }
 
+// A block of `lines` under `title`, numbered from 1 in the order they occurred.
+void AppendLines(std::ostream &os, const char *title, const std::vector<std::string> &lines) {
+  os << title << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) os << "  " << i + 1 << ". " << lines[i] << "\n";
+}
+
 const Replacement kReplacements[] = {
     {"GenerateKeyPair", [] { return VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024); },
      "C_GenerateKeyPair"},
@@ -49,19 +57,49 @@
 
 class RefusedReplacement : public KeyTokenTest,
                            public ::testing::WithParamInterface<std::tuple<Replacement, Refusal>> {
+ protected:
+  // The token's objects in one line: those under either identifier, and all.
+  std::string Holdings() {
+    std::ostringstream text;
+    text << kKeyId << ": " << CountKeys(CKO_PRIVATE_KEY, kKeyId) << " private, "
+         << CountKeys(CKO_PUBLIC_KEY, kKeyId) << " public; k02: " << CountWithId("k02")
+         << "; all objects: " << Control().CountObjects(nullptr, 0);
+    return text.str();
+  }
+
+  // What a failed check needs to be understood: the scripted refusal and how
+  // often its function was called, the module's calls with their results, the
+  // library's trace, and the token's objects before and after. The records
+  // are read first, so that counting the objects cannot add to them.
+  std::string Report(const Replacement &replacement, const Refusal &refusal,
+                     const std::string &before) {
+    std::ostringstream text;
+    text << replacement.name << " with " << replacement.function << " answering " << refusal.name
+         << " (0x" << std::hex << refusal.rv << std::dec << "), called "
+         << Module().Calls(replacement.function).size() << " time(s)\n";
+    AppendLines(text, "module calls", Module().Journal());
+    AppendLines(text, "trace", Trace().Texts());
+    text << "objects before: " << before << "\n";
+    text << "objects after:  " << Holdings();
+    return text.str();
+  }
 };
 
 TEST_P(RefusedReplacement, KeepsTheEarlierKeyAndEveryOther) {
   const auto &[replacement, refusal] = GetParam();
   AddKey(CKO_PRIVATE_KEY, "k02", modulus_, exponent_);
+  const std::string before = Holdings();
   ClearRecords();
   Control().Script(replacement.function, 0, refusal.rv, 0);
 
-  EXPECT_EQ(replacement.call(), -59);
+  const int32_t result = replacement.call();
+  SCOPED_TRACE(Report(replacement, refusal, before));
+
+  EXPECT_EQ(result, -59) << "the code of a refused " << replacement.function;
 
   EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u) << "the earlier key";
-  EXPECT_EQ(CountKeys(CKO_PUBLIC_KEY, kKeyId), 0u);
-  EXPECT_EQ(CountWithId("k02"), 1u);
+  EXPECT_EQ(CountKeys(CKO_PUBLIC_KEY, kKeyId), 0u) << "a public key of the refused pair";
+  EXPECT_EQ(CountWithId("k02"), 1u) << "the key under the other identifier";
   ExpectCleanModule();
 }
 
